`PlanWheelAnglesOf` does its whole job in one long body: choosing the front wheels, working out the fixed lanes, finding where the step turns, the atan2 inputs, the steer angles and the per-sub-step rows. Its arrays and masks stay in scope to the end, so it is hard to see which stage needs what, or to change one stage safely. Split it so that each stage is its own piece with its inputs and outputs in plain sight, and the main function reads as a short sequence. The planned results must stay identical bit for bit in both the SSE2 and AVX copies, with the same conditions for a valid plan.

`PlanWheelAnglesOf` turns a steering plan into every sub-step's wheel angles, sines and cosines. The arithmetic is sound. The trouble is that all the stages share one scope. `m`, `steeredCount`, `fixed`, `fixedSin`, `fixedCos`, `y`, `x`, `turn`, `angle`, `sn`, `cs`, the turn masks, `front` and `sided` are all locals of a single body, and most of them are still in scope long after their last use.

This matters when somebody wants to change one stage. The arrays `y` and `x` are only inputs to `DAtan2x8`, yet they are declared alongside `angle`, `sn` and `cs`, which live until the rows are written. `turn` is filled only when `turns` holds, and the later steer angle loop has to test the same flag before it loads from it. The early exit for a third front wheel sits inside the loop that collects lanes, where it writes `plan->valid` itself.

I split the body where the data already changes hands. One function finds the front wheels, one works out the fixed lanes, one marks the turns, one gives the turn angles, one gives the steer angles and one stores the rows. `PlanWheelAnglesOf` then records the plan's inputs and calls them in order. Small structs carry what passes between the stages, so each signature says what a stage reads and what it fills.

The alternative is to leave the body whole and only put headings over its sections. That would help a reader find a section, but it would not stop one from reaching into another's arrays. Another idea is to unify the three ways of writing rows. I do not do that: the shuffles, the AVX blends and the transposes are deliberately different routes to the same rows, and a single route would cost one of the cases work that it avoids today.

Inlining needs care. The planner is compiled twice, with `avx` false and true, and the AVX copy gets its instruction set from the function that it is inlined into. Every new stage is therefore `[[gnu::always_inline]]`, like the function it comes from. The stages that use `Pick<avx>` take the same template parameter. An ordinary helper could be compiled once for the baseline and called from the AVX copy, which would defeat the purpose of having that copy.

Bit equality comes from leaving the expressions alone. The wheelbase and radius selects, `own * keep + blend * ... + toe`, and the sine and cosine calls keep their operands and their order. A rear wheel's `F4(0.0f) + toe` also stays as written, although it looks redundant, because adding positive zero to a negative zero toe gives positive zero. Simplifying it could flip a sign bit.

The front wheel lookup keeps its present rules. With front wheels at lanes 0 and 1, `m` is {0, 1} now, and the new `lane` pair is {0, 1} as well. With a single front wheel at lane 2, both hold {2, 2}. With none, both hold {0, 0}, and that wheel's own axle sends it down the branch that uses only its toe. With three front wheels, the present loop sets `plan->valid` to false and returns. The new lookup returns false, and the caller stores that result and returns before any angle is worked out.

The order of the writes to the plan also holds. The slide and wheel lanes are gathered before any check, so they are set even when the angles are not. The blend, the wheelbase, the toe values and the three copied steering arrays are written only after the front wheels are accepted, just as they are now. A rejected plan therefore leaves the same fields untouched.

A turning example shows that the atan2 inputs are unchanged. Take a wheelbase of 2.5, a turn radius of 10 and sided front wheels with `mount[0]` at 0.75 and -0.75, in a left turn. Today the lanes of `y` are 2.5, and those of `x` are 10.75 for the first wheel and 9.25 for the second. `FrontTurnAngles` stores the same values and passes them to the same `DAtan2x8` call. In a right turn the `x` values swap, to 9.25 and 10.75, because the offset is subtracted from the radius.

On a straight step no mask is set, so today `turns` is false, `DAtan2x8` is skipped and each sided wheel takes zero as its turn angle. The new code skips the same call and passes a null pointer to the steer angle stage, which takes zero when there is nothing to load. I prefer the pointer to a separate flag, because the stage cannot then be told that turn angles exist without being given them.

One evaluation does move. The present test is `(sided[0] || sided[1]) && AnyOf(anyTurn)`, so the mask reduction is skipped when neither front wheel is sided. With the turn masks as their own stage, `any` is always computed. That is a single reduction of a mask that is built regardless, and it has no effect on the results. The expensive part, the atan2 call, stays behind the same condition.

The sizes of the front arrays have to be known to more than one function, so they become constants at namespace scope, together with the assertions that `kSubSteps` is a multiple of four and that the front lanes come in runs of eight. I give them names that mention the plan, because short names like `kFront` are more likely to collide with something declared in a header. The value arrays keep their 32-byte alignment and the fixed ones their 16-byte alignment, since the pair route uses `_mm_load_ps` on the front values.

The row stage takes the two lane numbers directly as `p` and `q`. Its branches already use those names, and the lambda in the transposing branch has a parameter called `front`, so passing the wheel struct under that name would only cause confusion. The q-after-p order remains, which matters only when both name the same lane, and in that case both columns hold the same wheel's values.

`PlanWheelAngles` keeps its signature and its choice between the two copies, so the car step that calls it needs nothing new. A test should compare complete plans from both copies, bit for bit, for front wheels in lanes 0 and 1, in lanes 2 and 3, and in a split layout. It should also cover a single front wheel, none, a straight step, and turns to either side. A car with three front wheels should still give an invalid plan with its slide lanes set.

@@ -120,110 +120,138 @@
 
 namespace {
 
-template <bool avx>
-[[gnu::always_inline]] inline void PlanWheelAnglesOf(const Car& car, const SteerPlan& steer, WheelAnglePlan* plan) {
-  GatherSlideLanes(car, &plan->slide);
-  GatherStepWheelLanes(car, &plan->wheels);
-  const int lanes = car.WheelCount();
-  plan->valid = steer.valid && lanes >= 1 && lanes <= 4;
-  if (!plan->valid) return;
-  const Wheel* wheels = car.wheels.data();
-  // The (at most two) front wheels' lanes; m[1] repeats m[0] for a single one, and with none both are a
-  // wheel whose angle is its fixed one.
-  int m[2] = {0, 0}, steeredCount = 0;
+// The two front wheels' values are lanes over the sub-steps, one wheel after the other, for the
+// eight-lane calls; they are worked out in groups of four sub-steps.
+static_assert(kSubSteps % 4 == 0);
+constexpr int kPlanFront = 2 * kSubSteps, kPlanGroups = kSubSteps / 4;
+static_assert(kPlanFront % 8 == 0);
+
+// The (at most two) front wheels and their lanes; the second repeats the first for a single one, and with
+// none both are a wheel whose angle is its fixed one.
+struct PlanFrontWheels {
+  int lane[2] = {0, 0};
+  const Wheel* wheel[2];
+  bool sided[2];
+};
+
+// Each lane's steer angle, sine and cosine as a wheel that neither turns nor steers has them.
+struct PlanFixedLanes {
+  alignas(16) float angle[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  alignas(16) float sin[4], cos[4];
+};
+
+// Where the sub-steps turn left, right or either way, and whether any of them turns.
+struct PlanTurnMasks {
+  M4 left[kPlanGroups], right[kPlanGroups], turning[kPlanGroups];
+  bool any;
+};
+
+// The front wheels' steer angles, sines and cosines.
+struct PlanFrontLanes {
+  alignas(32) float angle[kPlanFront], sin[kPlanFront], cos[kPlanFront];
+};
+
+// False for more than two front wheels, which a plan does not hold.
+[[gnu::always_inline]] inline bool FindFrontWheels(const Wheel* wheels, int lanes, PlanFrontWheels* front) {
+  int count = 0;
   for (int k = 0; k < lanes; ++k) {
     if (wheels[k].axle != 1) continue;
-    if (steeredCount == 2) {
-      plan->valid = false;
-      return;
-    }
-    m[steeredCount++] = k;
-  }
-  if (steeredCount < 2) m[1] = m[0];
-  const float blend = ParallelSteerBlend(car);
-  plan->wheelbase = car.wheelbase;
-  plan->blend = blend;
-  for (int k = 0; k < 4; ++k) plan->toe[k] = k < lanes ? wheels[k].toe : 0.0f;
-  std::memcpy(plan->side, steer.turnSide, sizeof plan->side);
-  std::memcpy(plan->radius, steer.turnRadius, sizeof plan->radius);
-  std::memcpy(plan->steerAngle, steer.angle + 1, sizeof plan->steerAngle);
-  // The other lanes neither turn nor steer: the same every sub-step.
-  alignas(16) float fixed[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-  for (int k = 0; k < lanes; ++k) fixed[k] = SteerAngleOf(wheels[k], false, false, 0.0f, blend, 0.0f);
-  alignas(16) float fixedSin[4], fixedCos[4];
-  const F4 fixedLanes = F4::Load(fixed);
+    if (count == 2) return false;
+    front->lane[count++] = k;
+  }
+  if (count < 2) front->lane[1] = front->lane[0];
+  for (int j = 0; j < 2; ++j) {
+    front->wheel[j] = &wheels[front->lane[j]];
+    front->sided[j] = Sided(*front->wheel[j]);
+  }
+  return true;
+}
+
+// The lanes that neither turn nor steer: the same every sub-step. The front wheels' are replaced later.
+[[gnu::always_inline]] inline void FixedSteerLanes(const Wheel* wheels, int lanes, float blend,
+                                                   PlanFixedLanes* fixed) {
+  for (int k = 0; k < lanes; ++k) fixed->angle[k] = SteerAngleOf(wheels[k], false, false, 0.0f, blend, 0.0f);
+  const F4 fixedLanes = F4::Load(fixed->angle);
   // With no toe to speak of the calls would give x and 1 (as for any turn below the tiny angle).
   if (AllOf(Fabs(fixedLanes) < F4(kTinyAngle))) {
-    fixedLanes.Store(fixedSin);
-    F4(1.0f).Store(fixedCos);
+    fixedLanes.Store(fixed->sin);
+    F4(1.0f).Store(fixed->cos);
   } else {
-    DSin4(fixed, fixedSin);
-    DCos4(fixed, fixedCos);
-  }
-  // The two front wheels' values as lanes over the sub-steps, one wheel after the other, for the
-  // eight-lane calls.
-  static_assert(kSubSteps % 4 == 0);
-  constexpr int kFront = 2 * kSubSteps, kGroups = kSubSteps / 4;
-  alignas(32) float y[kFront], x[kFront], turn[kFront], angle[kFront], sn[kFront], cs[kFront];
-  // Where each sub-step turns left and right; a sided wheel takes them, any other neither.
-  M4 leftTurn[kGroups], rightTurn[kGroups], turning[kGroups], anyTurn{_mm_setzero_ps()};
-  for (int g = 0; g < kGroups; ++g) {
-    leftTurn[g] = EqualAt(steer.turnSide + 4 * g, 1);
-    rightTurn[g] = EqualAt(steer.turnSide + 4 * g, 2);
-    turning[g] = leftTurn[g] || rightTurn[g];
-    anyTurn = anyTurn || turning[g];
-  }
-  const Wheel* const front[2] = {&wheels[m[0]], &wheels[m[1]]};
-  const bool sided[2] = {Sided(*front[0]), Sided(*front[1])};
-  // TurnInput's atan2 inputs (the wheelbase and the radius out to a sided wheel where it turns, else 0
-  // and 1), its selects as blends in the AVX copy; only worked out where some lane turns and takes them.
-  const bool turns = (sided[0] || sided[1]) && AnyOf(anyTurn);
-  if (turns) {
-    for (int j = 0, i = 0; j < 2; ++j) {
-      const F4 offset = front[j]->mount[0];
-      for (int g = 0; g < kGroups; ++g, i += 4) {
-        F4 a = 0.0f, b = 1.0f;
-        if (sided[j]) {
-          const F4 radius = F4::Load(steer.turnRadius + 4 * g);
-          a = Pick<avx>(turning[g], F4(car.wheelbase), a);
-          b = Pick<avx>(turning[g], Pick<avx>(leftTurn[g], offset + radius, radius - offset), b);
-        }
-        a.Store(y + i);
-        b.Store(x + i);
+    DSin4(fixed->angle, fixed->sin);
+    DCos4(fixed->angle, fixed->cos);
+  }
+}
+
+// Where each sub-step turns left and right; a sided wheel takes them, any other neither.
+[[gnu::always_inline]] inline void FindTurns(const SteerPlan& steer, PlanTurnMasks* turns) {
+  M4 anyTurn{_mm_setzero_ps()};
+  for (int g = 0; g < kPlanGroups; ++g) {
+    turns->left[g] = EqualAt(steer.turnSide + 4 * g, 1);
+    turns->right[g] = EqualAt(steer.turnSide + 4 * g, 2);
+    turns->turning[g] = turns->left[g] || turns->right[g];
+    anyTurn = anyTurn || turns->turning[g];
+  }
+  turns->any = AnyOf(anyTurn);
+}
+
+// The front wheels' turn angles from TurnInput's atan2 inputs (the wheelbase and the radius out to a sided
+// wheel where it turns, else 0 and 1), its selects as blends in the AVX copy.
+template <bool avx>
+[[gnu::always_inline]] inline void FrontTurnAngles(const PlanFrontWheels& front, const SteerPlan& steer,
+                                                   const PlanTurnMasks& turns, float wheelbase, float* turn) {
+  alignas(32) float y[kPlanFront], x[kPlanFront];
+  for (int j = 0, i = 0; j < 2; ++j) {
+    const F4 offset = front.wheel[j]->mount[0];
+    for (int g = 0; g < kPlanGroups; ++g, i += 4) {
+      F4 a = 0.0f, b = 1.0f;
+      if (front.sided[j]) {
+        const F4 radius = F4::Load(steer.turnRadius + 4 * g);
+        a = Pick<avx>(turns.turning[g], F4(wheelbase), a);
+        b = Pick<avx>(turns.turning[g], Pick<avx>(turns.left[g], offset + radius, radius - offset), b);
       }
-    }
-    DAtan2x8(y, x, turn, kFront / 8);
-  }
-  // SteerAngleOf's three kinds of wheel, each taken once for all its lanes.
+      a.Store(y + i);
+      b.Store(x + i);
+    }
+  }
+  DAtan2x8(y, x, turn, kPlanFront / 8);
+}
+
+// SteerAngleOf's three kinds of wheel, each taken once for all its lanes. turn: FrontTurnAngles's, or null
+// where no front wheel takes a turn angle.
+template <bool avx>
+[[gnu::always_inline]] inline void FrontSteerAngles(const PlanFrontWheels& front, const SteerPlan& steer,
+                                                    const PlanTurnMasks& turns, const float* turn, float blend,
+                                                    float* angle) {
   for (int j = 0, i = 0; j < 2; ++j) {
-    const Wheel& w = *front[j];
+    const Wheel& w = *front.wheel[j];
     const F4 toe(w.toe * w.sideSign);
     if (w.axle != 1) {
-      for (int g = 0; g < kGroups; ++g, i += 4) (F4(0.0f) + toe).Store(angle + i);
-    } else if (!sided[j]) {
-      for (int g = 0; g < kGroups; ++g, i += 4) (F4::Load(steer.angle + 1 + 4 * g) + toe).Store(angle + i);
+      for (int g = 0; g < kPlanGroups; ++g, i += 4) (F4(0.0f) + toe).Store(angle + i);
+    } else if (!front.sided[j]) {
+      for (int g = 0; g < kPlanGroups; ++g, i += 4) (F4::Load(steer.angle + 1 + 4 * g) + toe).Store(angle + i);
     } else {
       const F4 keep = 1.0f - blend;
-      for (int g = 0; g < kGroups; ++g, i += 4) {
-        const F4 t = turns ? F4::Load(turn + i) : F4(0.0f);
-        const F4 own = Pick<avx>(leftTurn[g], t, Pick<avx>(rightTurn[g], -t, F4(0.0f)));
+      for (int g = 0; g < kPlanGroups; ++g, i += 4) {
+        const F4 t = turn ? F4::Load(turn + i) : F4(0.0f);
+        const F4 own = Pick<avx>(turns.left[g], t, Pick<avx>(turns.right[g], -t, F4(0.0f)));
         (own * keep + blend * F4::Load(steer.angle + 1 + 4 * g) + toe).Store(angle + i);
       }
     }
   }
-  static_assert(kFront % 8 == 0);
-  DSin8(angle, sn, kFront / 8);
-  DCos8(angle, cs, kFront / 8);
-  // Every sub-step's row: the fixed lanes with the front wheels' put in (q's after p's, for a single
-  // front wheel both are its lane).
-  const int p = m[0], q = m[1];
+}
+
+// Every sub-step's row: the fixed lanes with the front wheels' values put in at lanes p and q (q's after
+// p's, for a single front wheel both are its lane), and whether any of its angles is not 0.
+template <bool avx>
+[[gnu::always_inline]] inline void StorePlanRows(int p, int q, const PlanFixedLanes& fixed,
+                                                 const PlanFrontLanes& values, WheelAnglePlan* plan) {
   if ((p == 0 && q == 1) || (p == 2 && q == 3)) {
     // The common layouts, a pair of lanes side by side: four rows at a time by shuffles.
-    const F4 fixedRows[3] = {F4::Load(fixed), F4::Load(fixedSin), F4::Load(fixedCos)};
-    const float* const frontRows[3] = {angle, sn, cs};
+    const F4 fixedRows[3] = {F4::Load(fixed.angle), F4::Load(fixed.sin), F4::Load(fixed.cos)};
+    const float* const frontRows[3] = {values.angle, values.sin, values.cos};
     float(*const rows[3])[4] = {plan->angle, plan->sin, plan->cos};
     // A row's angle is not 0 where a front one is not, or a fixed one of the other pair.
-    const int fixedSteered = _mm_movemask_ps((F4::Load(fixed) != F4(0.0f)).v) & (p == 0 ? 0xC : 0x3);
+    const int fixedSteered = _mm_movemask_ps((fixedRows[0] != F4(0.0f)).v) & (p == 0 ? 0xC : 0x3);
     const uint32_t fixedBytes = fixedSteered ? 0x01010101u : 0u;
     for (int s = 0; s < kSubSteps; s += 4) {
       for (int r = 0; r < 3; ++r) {
@@ -245,7 +273,7 @@
       }
       // Sub-step s + k's flag from bit k: each bit moved to the low bit of its own byte.
       const uint32_t bits = uint32_t(_mm_movemask_ps(
-          (F4::Load(angle + s) != F4(0.0f) || F4::Load(angle + kSubSteps + s) != F4(0.0f)).v));
+          (F4::Load(values.angle + s) != F4(0.0f) || F4::Load(values.angle + kSubSteps + s) != F4(0.0f)).v));
       const uint32_t bytes = (bits * 0x204081u & 0x01010101u) | fixedBytes;
       static_assert(sizeof(bool) == 1);
       std::memcpy(plan->steered + s, &bytes, 4);
@@ -255,13 +283,13 @@
     const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
     const M4 atP{_mm_castsi128_ps(_mm_cmpeq_epi32(lane, _mm_set1_epi32(p)))};
     const M4 atQ{_mm_castsi128_ps(_mm_cmpeq_epi32(lane, _mm_set1_epi32(q)))};
-    const F4 fa = F4::Load(fixed), fs = F4::Load(fixedSin), fc = F4::Load(fixedCos);
+    const F4 fa = F4::Load(fixed.angle), fs = F4::Load(fixed.sin), fc = F4::Load(fixed.cos);
     for (int s = 0; s < kSubSteps; ++s) {
-      const F4 a = Pick<avx>(atQ, F4(angle[kSubSteps + s]), Pick<avx>(atP, F4(angle[s]), fa));
+      const F4 a = Pick<avx>(atQ, F4(values.angle[kSubSteps + s]), Pick<avx>(atP, F4(values.angle[s]), fa));
       a.Store(plan->angle[s]);
       plan->steered[s] = AnyOf(a != F4(0.0f));
-      Pick<avx>(atQ, F4(sn[kSubSteps + s]), Pick<avx>(atP, F4(sn[s]), fs)).Store(plan->sin[s]);
-      Pick<avx>(atQ, F4(cs[kSubSteps + s]), Pick<avx>(atP, F4(cs[s]), fc)).Store(plan->cos[s]);
+      Pick<avx>(atQ, F4(values.sin[kSubSteps + s]), Pick<avx>(atP, F4(values.sin[s]), fs)).Store(plan->sin[s]);
+      Pick<avx>(atQ, F4(values.cos[kSubSteps + s]), Pick<avx>(atP, F4(values.cos[s]), fc)).Store(plan->cos[s]);
     }
   } else {
     // Four sub-steps at a time as wheel columns turned into sub-step rows.
@@ -274,12 +302,46 @@
       for (int k = 0; k < 4; ++k) _mm_store_ps(out[s + k], col[k]);
     };
     for (int s = 0; s < kSubSteps; s += 4) {
-      rows(fixed, angle, s, plan->angle);
-      rows(fixedSin, sn, s, plan->sin);
-      rows(fixedCos, cs, s, plan->cos);
+      rows(fixed.angle, values.angle, s, plan->angle);
+      rows(fixed.sin, values.sin, s, plan->sin);
+      rows(fixed.cos, values.cos, s, plan->cos);
     }
     for (int s = 0; s < kSubSteps; ++s) plan->steered[s] = AnyOf(F4::Load(plan->angle[s]) != F4(0.0f));
   }
+}
+
+template <bool avx>
+[[gnu::always_inline]] inline void PlanWheelAnglesOf(const Car& car, const SteerPlan& steer, WheelAnglePlan* plan) {
+  GatherSlideLanes(car, &plan->slide);
+  GatherStepWheelLanes(car, &plan->wheels);
+  const int lanes = car.WheelCount();
+  plan->valid = steer.valid && lanes >= 1 && lanes <= 4;
+  if (!plan->valid) return;
+  const Wheel* wheels = car.wheels.data();
+  PlanFrontWheels front;
+  plan->valid = FindFrontWheels(wheels, lanes, &front);
+  if (!plan->valid) return;
+  // What the angles are worked out from, for the sub-steps to compare with their own.
+  const float blend = ParallelSteerBlend(car);
+  plan->wheelbase = car.wheelbase;
+  plan->blend = blend;
+  for (int k = 0; k < 4; ++k) plan->toe[k] = k < lanes ? wheels[k].toe : 0.0f;
+  std::memcpy(plan->side, steer.turnSide, sizeof plan->side);
+  std::memcpy(plan->radius, steer.turnRadius, sizeof plan->radius);
+  std::memcpy(plan->steerAngle, steer.angle + 1, sizeof plan->steerAngle);
+  PlanFixedLanes fixed;
+  FixedSteerLanes(wheels, lanes, blend, &fixed);
+  PlanTurnMasks turns;
+  FindTurns(steer, &turns);
+  // The turn angles are only worked out where some lane turns and takes them.
+  alignas(32) float turn[kPlanFront];
+  const bool takesTurn = (front.sided[0] || front.sided[1]) && turns.any;
+  if (takesTurn) FrontTurnAngles<avx>(front, steer, turns, car.wheelbase, turn);
+  PlanFrontLanes values;
+  FrontSteerAngles<avx>(front, steer, turns, takesTurn ? turn : nullptr, blend, values.angle);
+  DSin8(values.angle, values.sin, kPlanFront / 8);
+  DCos8(values.angle, values.cos, kPlanFront / 8);
+  StorePlanRows<avx>(front.lane[0], front.lane[1], fixed, values, plan);
 }
 
 // The same operations in the same order either way: the AVX copy only moves registers about less.
